The frame reader fuzz target checks that the events it gets are consistent with each other and do not depend on how the stream was cut. It never states which events a stream must produce, so a reader that loses or reorders valid frames the same way for every cut could pass. Arbitrary bytes also seldom contain a valid header. Please make the target also turn each input into well-formed frames, some with damaged data, and require exactly those events back in order with nothing left pending. A header announcing one byte above the limit must be reported as too long.

The comment at the top states what this target promises: frames fit the limit and carry the data their header announced, and the events do not depend on how the stream was cut. The closing checks look at pending bytes and at Reset. These are all consistency properties. Since the readers being compared run the same code, a fault that hits both in the same way stays invisible. If FrameReader skipped the frame following a BadDataCrc, for instance, both event lists would lack that frame and would still agree.

The second weakness is the input itself. A header counts as valid only with the sync byte 0x55 in front and a CRC over its eight bytes that comes out as zero, so arbitrary bytes probably spend most of their time in resynchronisation. Take the input 00 01 02 00 00 00 00 10. The first byte selects kMaxRequestPayload, which is 512, and a piece size of 1. The seven bytes that follow are fewer than kHeaderSize, so no Frame event can come out of them, and the present checks say nothing about the delivery of a frame.

I want a case where the right answer is known in advance. One option is a second implementation of the resynchronisation rules inside the test, run over the raw stream. I reject it because the header comment of FrameReader leaves details open, such as how many bytes are dropped after a TooLong header, and the model would have to guess them. Building the stream with BuildFrame avoids this: back-to-back frames with valid headers and allowed lengths need no resynchronisation, so the expected events follow directly from the documented contract.

The input bytes therefore serve a second time, as a description of frames. Six bytes give the order, the param, the length and a damage flag, and the bytes after them become the payload. For the example above, that is order 1, param 2 and a payload of the single byte 0x10, so the expected list is one Frame event of length 1. If the sixth descriptive byte is 01 instead of 00, the last payload byte changes to 0x11 after the header has been built, and the expected event is BadDataCrc carrying 0x11. A one-bit change always alters a CRC-8, so this expectation holds for any payload.

The length is one plus the 16-bit value modulo the limit, capped by the bytes that remain. It therefore stays between 1 and the limit, and a long enough input can reach the limit itself. Taking the payload from the input, rather than repeating bytes to fill it, keeps the built stream proportional to the input and each run cheap. I leave empty payloads out of the built frames, because the damaged variant needs a byte to change. An input too short to describe a frame simply expects an empty event list.

The built stream goes into a fresh reader in pieces of the size the first byte chose, and it passes through Drain, so the existing checks on length and CRC apply to these events too. Comparing the complete Seen lists pins down kind, order, param, length, data and sequence at once. Pending() must then be 0, because every built frame is consumed, including the damaged ones.

The limit needs a check from the other side as well. With the reader empty, I feed just a header announcing limit + 1 bytes, which is 513 or 2041, and require TooLong with that length as the next event. Nothing follows this header, so the check does not depend on how resynchronisation proceeds. BuildFrame, BuildHeader and ReadU16 come from link/frame.h, which deserves a direct include, and std::min deserves <algorithm>. The opening comment also has to mention the second use of the input.

@@ -1,11 +1,14 @@
 // The frame reader over an arbitrary byte stream: every frame it hands out
 // fits the limit and carries the data its header announced, and the events
 // do not depend on how the stream was cut into pieces. The first byte picks
-// the limit (request or answer side) and the piece size.
+// the limit (request or answer side) and the piece size. The bytes after it
+// are then read again as a description of frames, which must all come back.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_targets.h"
 #include "link/crc8.h"
+#include "link/frame.h"
 #include "link/frame_reader.h"
 
 namespace trivolux::fuzz {
@@ -36,6 +39,49 @@
   }
 }
 
+// Order, param (LE), length (LE) and a damage flag; the payload follows.
+constexpr std::size_t kRecipeSize = 6;
+
+// Builds frames from the input and requires exactly these back, in order; a
+// frame with a damaged data byte comes back as BadDataCrc.
+void BuiltFrames(const std::uint8_t* data, std::size_t size, std::size_t limit, std::size_t piece) {
+  std::vector<Seen> built, seen;
+  std::vector<std::uint8_t> stream;
+  for (std::size_t at = 0; size - at > kRecipeSize;) {
+    const std::uint8_t* recipe = data + at;
+    at += kRecipeSize;
+    const std::size_t count = std::min(1 + ReadU16(recipe + 3) % limit, size - at);
+    const auto length = static_cast<std::uint16_t>(count);
+    const std::uint16_t param = ReadU16(recipe + 1);
+    std::vector<std::uint8_t> payload(data + at, data + at + count);
+    at += count;
+    const std::size_t start = stream.size();
+    stream.resize(start + kHeaderSize + count);
+    BuildFrame(recipe[0], param, payload.data(), length, stream.data() + start);
+    const bool damaged = (recipe[5] & 1) != 0;
+    if (damaged) {
+      payload.back() ^= 1;
+      stream.back() = payload.back();
+    }
+    built.push_back({damaged ? FrameReader::Kind::BadDataCrc : FrameReader::Kind::Frame, recipe[0], param, length, payload});
+  }
+  FrameReader reader(limit);
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+    Drain(reader, &seen);
+  }
+  Require(seen == built, "built frames did not come back as sent");
+  Require(reader.Pending() == 0, "bytes left over after the built frames");
+
+  const std::vector<std::uint8_t> over(limit + 1);
+  std::uint8_t header[kHeaderSize];
+  BuildHeader(0, 0, over.data(), static_cast<std::uint16_t>(over.size()), header);
+  reader.Feed(header, kHeaderSize);
+  const auto last = reader.Next();
+  Require(last && last->kind == FrameReader::Kind::TooLong && last->header.length == over.size(),
+          "length above the limit not reported");
+}
+
 }  // namespace
 
 void FrameReaderInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +104,7 @@
   Require(whole.Pending() < kHeaderSize + limit, "a complete frame was left pending");
   whole.Reset();
   Require(whole.Pending() == 0 && !whole.Next(), "reset kept bytes");
+  BuiltFrames(data, size, limit, piece);
 }
 
 }  // namespace trivolux::fuzz
